The constructor of the busy overlay is harder to maintain than four stacked widgets should be. Every child repeats the same parent, object name and layout steps, with the layout steps far from the rest. The animation's size is derived from its label in a roundabout way. The Cancel button works only while its object name matches the name of a slot, so a rename would break it at run time. Please simplify this set-up so that each widget is described in one place and Cancel no longer depends on a string. The overlay's appearance, texts, object names and behaviour must stay the same.

The constructor builds a column of four children: the working label, the animation label, the message label and the Cancel button. Each one goes through the same three steps: it is created with `this` as its parent, it gets an object name, and it is added to a `QVBoxLayout`. The first two steps sit together, but the third is in a block at the end. To learn how the animation label is placed, I have to read its own paragraph and then find its `addWidget` call further down.

That split has a practical cost. A new child needs an entry in both places, and if the second is forgotten, the widget still exists as a child of the dialog but no layout positions it. I would rather make creation, naming and placement a single step, so that a child cannot be half set up.

The Cancel button is the weakest part. Its `clicked` signal reaches `on_buttonCancel_clicked` through `QMetaObject::connectSlotsByName`, which splits the slot's name into an object name and a signal name and looks for a matching child. The existing comment admits that renaming the button breaks the link. The compiler cannot help here, because the match is made between strings at run time.

As an example, with the object name `buttonCancel`, a click runs the slot once, and the direct connection gives the same result. If someone changes the name to `buttonAbort`, the present lookup finds no matching child, Qt can only print a warning, and the button does nothing. With `connect(cancel, &QPushButton::clicked, this, &BusyScreen::on_buttonCancel_clicked)`, the click still reaches the slot, and a misspelt slot is a compile error. `clicked` carries a `bool` that the slot does not take, and Qt allows a slot to ignore trailing arguments.

The two mechanisms must not coexist. If I added the direct connection and kept the lookup by name, one click would run the slot twice, and `signal_cancel` would go out twice. So the explicit connection has to replace the lookup. The slot keeps its name, since it is a public slot and other code may call it.

For the repeated steps I choose a small function template, `addRow`, in the anonymous namespace. It takes the layout, the object name and an optional alignment, creates the widget under `layout->parentWidget()`, names it and adds it. The layout therefore has to exist first, constructed with `this`, because otherwise `parentWidget()` would have no dialog to return. A private member function would need a declaration in the class, which is too much for a detail that only the constructor uses. A template fits because three children are a `QLabel` and one is a `QPushButton`, and callers get the concrete type back without a cast.

Text and text alignment stay outside the helper. Both text labels are centred inside themselves, while the animation label and the button are centred by the layout through `Qt::AlignHCenter`. Those are different settings, and folding them into one parameter would blur them. The message label also has no text at construction, so passing text to the helper would force an empty argument there. The working label and the button call `setText` right after they are created, which gives the same text as their present constructors.

The animation size needs the same tidying. The label is fixed at `kAnimationSide` in both directions, and the movie is then scaled to a `QSize` built from the label's width used twice. Today this works out as 120 by 120 for both. If the label ever became 160 by 90, the movie would still be scaled to 160 by 160, because only the width is read. A single `kAnimationSize` passed to `setFixedSize` and `setScaledSize` still gives 120 by 120 now and keeps the two in step later. Since the constant is a `QSize` at namespace scope, I include that header directly.

The order of the rows now follows the order of the `addRow` calls, so I keep the children in their present sequence: working text, animation, message, button. Some properties, such as the fixed size and the word wrap, are now set after the widget joins the layout. That is harmless, because the dialog is not yet shown in its constructor and the layout works out its geometry later. Since the order of creation now carries meaning, I state it in the comment at the top of the file.

Callers of the overlay set a message, show it and close it, and none of that depends on how the children are built. The object names stay exactly as they are, because tests probably use them to find the widgets. A useful test would find `buttonCancel`, click it and check that `signal_cancel` is emitted exactly once, which guards against both a lost and a doubled connection. Another could check that `labelAnimation` is 120 by 120 and that its movie's `scaledSize()` is equal to that.

@@ -2,7 +2,8 @@
  * Implements the modal busy overlay. showScreen shows it and paints it at once, and closeScreen
  * clears the message and closes it. Cancel only emits signal_cancel, leaving the close to the
  * receiver. The animation runs only while the dialog is visible, started and stopped by the show
- * and hide events. Escape and the window's close button are ignored.
+ * and hide events. Escape and the window's close button are ignored. The children are stacked in
+ * one column, in the order in which the constructor adds them.
  */
 #include "tools/run/BusyScreen.h"
 
@@ -11,10 +12,23 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kAnimationSide = 120;
+// Shared by the animation's label and the movie, so that the picture always fills its label.
+constexpr QSize kAnimationSize(120, 120);
+
+// Creates a child of the widget that owns the layout, gives it the object name by which it can be
+// looked up, and appends it to the column. Without an alignment the child fills the column's width.
+template <typename Widget>
+Widget* addRow(QVBoxLayout* layout, const QString& name,
+               Qt::Alignment alignment = Qt::Alignment()) {
+  auto* widget = new Widget(layout->parentWidget());
+  widget->setObjectName(name);
+  layout->addWidget(widget, 0, alignment);
+  return widget;
+}
 }
 
 BusyScreen::BusyScreen(QWidget* parent) : QDialog(parent) {
@@ -23,36 +37,28 @@
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
   setWindowModality(Qt::ApplicationModal);
 
-  auto* working = new QLabel(QStringLiteral("VEXA is working..."), this);
-  working->setObjectName(QStringLiteral("labelWorking"));
+  // Installed on the dialog first, because addRow takes the children's parent from it.
+  auto* layout = new QVBoxLayout(this);
+
+  auto* working = addRow<QLabel>(layout, QStringLiteral("labelWorking"));
+  working->setText(QStringLiteral("VEXA is working..."));
   working->setAlignment(Qt::AlignCenter);
 
-  auto* animationLabel = new QLabel(this);
-  animationLabel->setObjectName(QStringLiteral("labelAnimation"));
-  animationLabel->setFixedSize(kAnimationSide, kAnimationSide);
+  auto* animationLabel = addRow<QLabel>(layout, QStringLiteral("labelAnimation"), Qt::AlignHCenter);
+  animationLabel->setFixedSize(kAnimationSize);
   m_animation = new QMovie(QStringLiteral(":/img/images/VEXA_logo_animation.gif"), QByteArray(), this);
-  // A square of the label's width, 120 by 120.
-  m_animation->setScaledSize(QSize(animationLabel->width(), animationLabel->width()));
+  m_animation->setScaledSize(kAnimationSize);
   animationLabel->setMovie(m_animation);
 
-  m_message = new QLabel(this);
-  m_message->setObjectName(QStringLiteral("labelMessage"));
+  m_message = addRow<QLabel>(layout, QStringLiteral("labelMessage"));
   m_message->setAlignment(Qt::AlignCenter);
   m_message->setWordWrap(true);
 
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("buttonCancel"));
+  auto* cancel = addRow<QPushButton>(layout, QStringLiteral("buttonCancel"), Qt::AlignHCenter);
+  cancel->setText(QStringLiteral("Cancel"));
   cancel->setAutoDefault(false);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(working);
-  layout->addWidget(animationLabel, 0, Qt::AlignHCenter);
-  layout->addWidget(m_message);
-  layout->addWidget(cancel, 0, Qt::AlignHCenter);
-
-  // Connects buttonCancel's clicked to on_buttonCancel_clicked through the object name, so
-  // renaming the button breaks the link.
-  QMetaObject::connectSlotsByName(this);
+  // Connected explicitly. Calling connectSlotsByName as well would run the slot twice per click.
+  connect(cancel, &QPushButton::clicked, this, &BusyScreen::on_buttonCancel_clicked);
 }
 
 QString BusyScreen::msg() const { return m_message->text(); }
